When a figure has a corner whose fourth coordinate is not finite, the colouring by the fourth coordinate can fail for the whole figure. One face with an infinite mean is enough to give all faces the same middle colour, and a NaN mean may do the same, depending on where the face stands in the list. Such a face should not affect how the other faces are coloured: they should be spread between the least and the greatest finite mean. In that spread a NaN face shows the middle colour and an infinite one the end on its side. Figures with finite means must keep their present colours.

ComputeFourDColours takes one mean per face from FaceMeanW, finds the least and the greatest with std::minmax_element, and places each mean between them. That works as long as the means are ordinary numbers. Nothing in that step asks whether they are, so a single infinite or NaN mean becomes part of the range that all the other faces are measured against.

The infinite case is easy to follow through. Take four faces with means 0, 1, 4 and positive infinity. Today low is 0 and high is infinity, so span is infinity. The flatness test compares span with 1e-9 times the larger magnitude, which is infinity as well. Infinity is not greater than infinity, so flat is true and all four faces get 0.5. Three perfectly good faces lose their colours because of the fourth.

NaN is less predictable. std::minmax_element expects a strict weak ordering, and NaN does not give one, because it compares false with everything. If the means are NaN, 0, 1 and 4, the search starts on the NaN and low most likely stays NaN. The span is then NaN, and the negated test counts it as flat. With the NaN further along the list, the result depends on how the library pairs its comparisons. The same figure with its faces in another order could therefore be coloured differently.

Such means can come from a single corner. FaceMeanW multiplies x, y, z and w by the orientation's fourth column and averages the four corners. An infinite w under the identity orientation gives an infinite mean, while an infinite x gives NaN, because infinity times zero is NaN. Whether any surface in the program produces such a corner today still has to be checked. A formula with a division in it probably could at some parameter value, and the colouring should degrade only where the data is bad.

The cause is the range and not the colour map. FourDColourAt already copes with odd input: a NaN becomes the middle, a negative value becomes 0, and anything above 1 is cut to 1. So I only need a range made of finite means, and the existing division then does the right thing. An infinite mean minus a finite low, divided by a finite positive span, is still infinite with the same sign, and the clamping sends it to the matching end of the map.

I put the search into a small helper, FiniteRange, which walks the means once, skips those that std::isfinite rejects, and keeps the least and the greatest of the rest. It returns a MeanRange holding low, span and flat, the three values the placement needs. A second helper, PlaceInRange, turns a mean into a position, so the flat case and the division sit next to the explanation of what happens to values outside the range. ComputeFourDColours is then left with one line for the range and one call per face.

I considered cleaning the values in FaceMeanW instead, for example by writing 0 for a non-finite mean. That would invent a coordinate: in a figure whose means run from 3 to 5, a false 0 would stretch the range and squeeze the real faces together. It would also change what FaceMeanW returns to anyone calling it directly. Averaging only the finite corners of a face has a similar fault, since the result would no longer be the mean of its corners. I leave that function's results alone and only note there that non-finite means pass through on purpose.

Copying the finite means into a second vector and keeping std::minmax_element would also work, but it needs another allocation as long as the face list to answer a question that one loop answers. The loop starts with low at positive infinity and high at negative infinity, so low is still greater than high at the end exactly when no finite mean has turned up. In that case the helper returns a default MeanRange, whose flat is true.

With the new lines, the means 0, 1, 4 and infinity give low 0 and span 4, so the positions are 0, 0.25, 1 and infinity, and the last one is clamped to 1. The infinite face therefore shares its colour with the greatest finite face, which is acceptable because it does lie beyond it. The means NaN, 0, 1 and 4 give the middle for the first face and 0, 0.25 and 1 for the others, and moving the NaN elsewhere in the list changes none of these colours.

The flat case keeps its meaning. If the finite means are all equal, or differ by no more than the relative tolerance, every face gets the middle, including any non-finite ones. I prefer that to sending an infinite face to an end there, because a figure without a usable range is meant to show the middle throughout, and it gives the middle today as well. A figure whose means are all NaN or all infinite also ends up at the middle, as before. An empty list of means is flat too, and then there are no faces to colour.

For finite means the arithmetic is the same as now: the same low, the same subtraction for the span, the same 1e-9 tolerance and the same division. The flatness test can now be written as a plain less-than-or-equal comparison, because two finite ends cannot produce a NaN span and the negation is no longer needed. The middle value 0.5 now serves both FourDColourAt and the placement, so I give it the name kMiddle. The description at the top of the file has to say that the range covers finite means only.

A test should give a small mesh one corner with an infinite w and check that the remaining faces get the same perFace colours as they would without that face. It should repeat this with a NaN corner, placing the bad face first, in the middle and last, since dependence on order is part of the fault. Further cases should pin down negative infinity at the low end and a figure with no finite mean at the middle. An ordinary finite figure should be compared with its present colours.

@@ -1,8 +1,10 @@
 /*
  * Colours each face by the mean fourth coordinate of its corners after the four-dimensional
  * orientation. FaceMeanW computes one mean per face, ComputeFourDColours spreads the means over 0
- * ... 1 between the least and the greatest, and FourDColourAt reads each from an eleven-stop table
- * by linear interpolation. The face colours are then copied to the draw vertices: with shared
+ * ... 1 between the least and the greatest finite one, and FourDColourAt reads each from an
+ * eleven-stop table by linear interpolation. A mean that is NaN or infinite has no part in the
+ * range: it shows the middle of the map or the end on its side, and the other faces keep their
+ * colours. The face colours are then copied to the draw vertices: with shared
  * vertices only to each face's first corner, otherwise to all four corners of the face's own block
  * of vertices.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,48 @@
     {0x7a, 0xd1, 0x51}, {0xbd, 0xdf, 0x26}, {0xfd, 0xe7, 0x25},
 };
 constexpr float kSurfaceAlpha = 0.5f;
+// The place on the map of a face that cannot be told low from high.
+constexpr double kMiddle = 0.5;
+
+// What the map is stretched over: it starts at low and is span long. A flat
+// range has no usable length.
+struct MeanRange {
+    double low = 0.0;
+    double span = 0.0;
+    bool flat = true;
+};
+
+// The range from the least to the greatest finite mean. NaN and infinite means are passed over, so
+// one bad corner does not take the colours of all the other faces away. Without any finite mean
+// the range is flat.
+MeanRange FiniteRange(const std::vector<double>& mean)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const double w : mean) {
+        if (std::isfinite(w)) {
+            low = std::min(low, w);
+            high = std::max(high, w);
+        }
+    }
+    MeanRange range;
+    if (low > high) {
+        return range;
+    }
+    range.low = low;
+    range.span = high - low;
+    // A range that rounding alone makes (w = 0 turned a little) is no range. The test is relative:
+    // with low 0 and high 5e-10 the span is under 1e-9, so the range is flat.
+    range.flat = range.span <= 1e-9 * std::max(1.0, std::max(std::abs(low), std::abs(high)));
+    return range;
+}
+
+// Where a mean lies on the map, for FourDColourAt. Finite means fall in 0 ... 1; an infinite one
+// stays infinite and is clamped there to the end on its side, and NaN becomes the middle there.
+double PlaceInRange(double mean, const MeanRange& range)
+{
+    return range.flat ? kMiddle : (mean - range.low) / range.span;
+}
 
 }  // namespace
 
@@ -31,7 +76,7 @@
     // Negated so that NaN, which fails every comparison, is caught together with negatives: NaN
     // becomes 0.5, a negative 0.
     if (!(t >= 0.0)) {
-        t = std::isnan(t) ? 0.5 : 0.0;
+        t = std::isnan(t) ? kMiddle : 0.0;
     }
     t = std::min(t, 1.0);
     const double position = t * (kStops - 1);
@@ -60,6 +105,8 @@
         w[i] = mesh.x[i] * orientation[3] + mesh.y[i] * orientation[7] +
                mesh.z[i] * orientation[11] + mesh.w[i] * orientation[15];
     }
+    // A corner that is not finite makes its face's mean NaN or infinite. The mean is returned as it
+    // is; ComputeFourDColours keeps it out of the range.
     std::vector<double> mean(mesh.FaceCount());
     for (std::size_t f = 0; f < mean.size(); ++f) {
         const Quad& q = mesh.faces[f];
@@ -75,23 +122,12 @@
     const std::vector<double> mean = FaceMeanW(mesh, orientation);
     // When the counts disagree nothing is coloured: faceCount 0 empties both arrays.
     const std::size_t faceCount = projected.faces.size() == mean.size() ? mean.size() : 0;
-    double low = 0.0;
-    double high = 0.0;
-    if (faceCount != 0) {
-        const auto range = std::minmax_element(mean.begin(), mean.end());
-        low = *range.first;
-        high = *range.second;
-    }
-    // A range that rounding alone makes (w = 0 turned a little) is no range.
-    const double span = high - low;
-    // The test is relative: with low 0 and high 5e-10 the span is under 1e-9, so every face gets
-    // 0.5. The negation also makes a NaN span count as flat.
-    const bool flat = !(span > 1e-9 * std::max(1.0, std::max(std::abs(low), std::abs(high))));
+    const MeanRange range = FiniteRange(mean);
 
     ResizeArray(out.perFace, 4 * faceCount);
     for (std::size_t f = 0; f < faceCount; ++f) {
         float* rgba = out.perFace.data() + 4 * f;
-        FourDColourAt(flat ? 0.5 : (mean[f] - low) / span, rgba);
+        FourDColourAt(PlaceInRange(mean[f], range), rgba);
         rgba[3] = kSurfaceAlpha;
     }
 
